Changing one code can give n03 or u98 a new value as well: u97 loads a whole initial-value set, u96 and u98 load data from the capacity file, and P01 rescales n03 for model kind 4. After such a change or a reset, the display data is refreshed for the edited code alone, so dN03 and dU98 can keep old values and dependent codes are shown with the wrong decimals and step. The display data should match the values the set now holds. Also, when an initial-value set cannot be loaded, u97 should keep its old value.

srvPrd_Para_Dat_Chg stores the new value, lets model kind 4 rescale through srvPrd_Func_Disp_RangeChg, and ends with srvPrd_Sys_Dat_Chg and srvPrd_Fnc_Dsp_XChg(set, index). srvPrd_Para_Dat_Init ends with the same srvPrd_Fnc_Dsp_XChg call. That function works on the one code it is given: n03 goes to dN03, u98 to dU98 and u97 to nInitSet, and any other code changes nothing. So the final refresh is complete only when the edited code is the only one that moved.

That assumption fails for the codes that bring data with them. With keepValues 0, srvPrd_Para_ChangeInitSet gives every record in use its value from the chosen set, n03 and u98 included. The call for u97 then updates nInitSet and leaves dN03 and dU98 alone. For model kind 4, a change of P01 multiplies n03 by old P01 over new P01, and the refresh for P01 does nothing at all. The reset of P01 takes the same route.

Take a model-kind-4 set with C21 at 1, P01 at 4, and n03 and dN03 both at 1500. Setting P01 to 8 makes n03 750. Under the present lines dN03 stays at 1500, so the codes of attributes 22 and 37 keep the display flags and step derived from 1500. With the new lines n03 is seen to have moved, srvPrd_Fnc_Dsp_XChg runs for it too, dN03 becomes 750, and those codes get their flags and step again.

The second example is u97 going from 0 to 3 in a set where initial-value set 3 holds a different u98. Today srvPrd_Sys_Dat_Chg derives wU98Word from the new u98 value while dU98 keeps the old one, so the set carries two different capacities. With the new lines u98 is refreshed as well, and both fields come from the same value.

I note the values of n03 and u98 before anything is applied and compare them afterwards. Calling the refresh for both codes after each edit would be shorter, but it would rederive flags and steps even when neither code moved, and it would search the set by name on ordinary edits. The property list page calls srvPrd_Para_Dat_Chg with a running index, and each record carries a 5,000-byte help buffer, so a name search over all records is not something I want on each call. Comparing n03 with dN03 directly is another option, but it would also touch sets where the two already differ for reasons unrelated to this edit.

The small class DisplayRefresh holds this. Its constructor searches only when the edited code is u96 or when srvPrd_Fnc_isInfluenceFunc says that it decides for others. u96 needs its own test because that function covers n03, u97 and u98 for every model kind and C21, P01 and L31 for kind 4, but not u96. For any other code the watched entries stay at index 0, and refresh() makes exactly the one call that is made today. The edited code is never watched, so it is not refreshed twice.

A set may lack n03 or u98. srvPrd_Func_Get then returns -1, isValidIndex rejects it, and the entry stays empty. If the rescale or a table load leaves n03 at the same value, the comparison finds no difference and no extra refresh follows. I rely on the documented contracts of srvPrd_Para_ChangeInitSet and srvPrd_Func_Disp_RangeChg, which do not mention dN03 or dU98. If either of them does refresh these fields internally, the extra call should only derive the same result again.

The pre-pass of a whole-set write has to keep its special treatment. While inWritePrePass() is true, srvPrd_Para_Dat_Chg returns before the header words and display data are touched, because the write derives them once at its end. refresh() sits after that return, so the extra refresh is skipped there too. srvPrd_Para_Dat_Init has no such check today, and I leave that as it is.

The u97 branch has a related flaw. Its result goes into initResult, the function carries on, stores the value, and only then returns the failure without refreshing anything. The documented rule is that nothing changes on a failure. The range check already limits the number to 0..5, so a failure there is unlikely, but the flow is wrong and makes the end of the function harder to read. I move the branch into applyModelData, which runs before the value is stored, so all three kinds of loaded data now fail in the same place and initResult disappears.

The rest of the u97 handling stays the same: the whole part must be 0 to 5, otherwise the result is SRVPRD_ERR_RANGE, and an unchanged value loads nothing. applyModelData takes the record instead of the name because it needs the current value for that comparison. The previous value is still read after the load, as now, so the rescale receives the same argument.

Tests should pin down dN03 after a P01 change and after a P01 reset on a model-kind-4 set, and both dN03 and dU98 after a u97 change to a set with different values for them. One case should change P01 inside a WritePrePassScope and expect dN03 to stay untouched. Another should edit an ordinary code in a set whose dN03 deliberately differs from n03 and expect dN03 to be left alone.

@@ -6,6 +6,7 @@
 #include "kestrom/query.h"
 #include "kestrom/result.h"
 
+#include <array>
 #include <string_view>
 
 namespace {
@@ -18,9 +19,18 @@
     return srvPrd_Fnc_Chk(set, index) == SRVPRD_ERR_READ_ONLY ? SRVPRD_ERR_READ_ONLY : SRVPRD_OK;
 }
 
-// A new voltage class (u96) or capacity (u98) brings its limits and defaults before the value is taken;
-// 0 when it could, or when the value does not change either.
-short applyModelData(SPrdPara_Data& set, std::string_view name, double value) {
+// A new voltage class (u96) or capacity (u98) brings its limits and defaults, a new initial-value set
+// (u97) its values, before the value is taken; 0 when it could, or when the value changes none of them.
+short applyModelData(SPrdPara_Data& set, const SPrdFnc_Data& rec, double value) {
+    const std::string_view name = kestrom::edit::nameOf(rec);
+    if (name == "u97") {
+        // Only a set the records hold: any other number would leave the set half changed.
+        const auto initSet = kestrom::edit::wholeNumber(value);
+        if (!initSet || *initSet < 0 || *initSet > 5) {
+            return SRVPRD_ERR_RANGE;
+        }
+        return value != rec.dValue ? srvPrd_Para_ChangeInitSet(&set, *initSet, 0, 0) : SRVPRD_OK;
+    }
     if (name == "u96") {
         const int voltageClass = kestrom::edit::wordOfValue(value) & 0xF;
         if (voltageClass != set.wVoltClass &&
@@ -40,6 +50,48 @@
     return SRVPRD_OK;
 }
 
+// The display data to refresh after a change. n03 (kept in dN03) and u98 (kept in dU98) decide how other
+// codes are shown, and a change of another code can move them: loaded model data replaces values, and
+// model kind 4 rescales n03 with P01. Made before the change, it notes both values; refresh() then takes
+// the changed code and whichever of the two moved.
+class DisplayRefresh {
+public:
+    DisplayRefresh(const SPrdPara_Data& set, int changed) : changed_(changed) {
+        const SPrdFnc_Data& rec = kestrom::record(set, changed);
+        // No other code moves n03 or u98, so an ordinary change needs no search by name.
+        if (kestrom::edit::nameOf(rec) == "u96" ||
+            srvPrd_Fnc_isInfluenceFunc(rec.szName, set.nModelKind) != 0) {
+            watched_ = {watch(set, "n03"), watch(set, "u98")};
+        }
+    }
+
+    void refresh(SPrdPara_Data& set) const {
+        srvPrd_Fnc_Dsp_XChg(&set, changed_);
+        for (const Watched& w : watched_) {
+            if (w.index != 0 && kestrom::record(set, w.index).dValue != w.value) {
+                srvPrd_Fnc_Dsp_XChg(&set, w.index);
+            }
+        }
+    }
+
+private:
+    struct Watched {
+        int index; // 0: nothing to watch
+        double value;
+    };
+
+    Watched watch(const SPrdPara_Data& set, const char* name) const {
+        const int index = srvPrd_Func_Get(&set, name);
+        if (!kestrom::isValidIndex(set, index) || index == changed_) {
+            return {0, 0.0};
+        }
+        return {index, kestrom::record(set, index).dValue};
+    }
+
+    int changed_;
+    std::array<Watched, 2> watched_{};
+};
+
 } // namespace
 
 KESTROM_API short srvPrd_Para_Dat_Chg(SPrdPara_Data* set, int index, double value) {
@@ -52,19 +104,8 @@
         return SRVPRD_ERR_RANGE;
     }
     const double v = *accepted;
-    const std::string_view name = kestrom::edit::nameOf(rec);
-
-    short initResult = SRVPRD_OK;
-    if (name == "u97") {
-        // Only a set the records hold: any other number would leave the set half changed.
-        const auto initSet = kestrom::edit::wholeNumber(v);
-        if (!initSet || *initSet < 0 || *initSet > 5) {
-            return SRVPRD_ERR_RANGE;
-        }
-        if (v != rec.dValue) {
-            initResult = srvPrd_Para_ChangeInitSet(set, *initSet, 0, 0);
-        }
-    } else if (const short r = applyModelData(*set, name, v); r != 0) {
+    const DisplayRefresh display(*set, index);
+    if (const short r = applyModelData(*set, rec, v); r != 0) {
         return r;
     }
 
@@ -75,11 +116,11 @@
     }
     rec.bChanged = rec.dValue != rec.dRefValue ? 1 : 0;
 
-    if (kestrom::edit::inWritePrePass() || initResult != 0) {
-        return initResult;
+    if (kestrom::edit::inWritePrePass()) {
+        return SRVPRD_OK;
     }
     srvPrd_Sys_Dat_Chg(set);
-    srvPrd_Fnc_Dsp_XChg(set, index);
+    display.refresh(*set);
     return SRVPRD_OK;
 }
 
@@ -89,12 +130,13 @@
     }
     SPrdFnc_Data& rec = kestrom::record(*set, index);
     const double old = rec.dValue;
+    const DisplayRefresh display(*set, index);
     rec.dValue = rec.dDefault;
     rec.bChanged = 1;
     rec.nTransferMark = 0;
     if (set->nModelKind == 4) {
         srvPrd_Func_Disp_RangeChg(set, index, old);
     }
-    srvPrd_Fnc_Dsp_XChg(set, index);
+    display.refresh(*set);
     return SRVPRD_OK;
 }
